The stairs palette keeps some of its decisions in more than one place. Show and Dock each ask for the form and then test separately whether they got one. The beep and build callbacks each repeat the lookup of the shown editor and its null test. Registration keeps a flag next to the palette pointer that already says the same thing. Please simplify this so that each of these questions is answered once. Showing, docking, palette clicks and repeated registration must behave as they do today, including when no editor is present.

Make reports nothing to its callers. When editorOf_ gives no editor it returns early and leaves form_ null, and a comment inside it says that the callers test for that. Show therefore calls Make and then checks form_, and Dock calls Make and checks form_ again together with dock_. The rule that a form may be missing after Make is a convention held up by a comment, and a new caller could easily forget it.

The two callbacks in Make have the same shape. Each captures a copy of the lookup, calls it, tests the result and then does one thing with the editor: beep, or call PatternEnd. The important property is that they hold the lookup and not e, so a click reaches the editor shown at that moment. Today that property has to be written correctly in each lambda, with one comment covering both.

The registration record has a similar redundancy. StairsFormsRegistered holds done and pattern, and RegisterStairsForms sets done to true immediately before it fills pattern. Once the function has run, done is true exactly when pattern is non-null, so the flag carries no information of its own.

I let Make return a bool that says whether there is a form to act on. Show and Dock then become a single condition each. Returning the form pointer would also work, but form_ is a QPointer member that Show and Dock already pass on, so a second name for the same object would add nothing. For the callbacks I add a small private member template that takes a step on an editor and wraps it with the lookup and the null test. PatternEnd already takes an Editor reference followed by the side, the width and the wall option, so it can be passed as it stands, and only the beep needs a short lambda. I copy editorOf_ into the wrapper instead of capturing this, because the present callbacks do not depend on the palette object and I see no reason to introduce that dependency.

Take a Show while editorOf_ returns null and no form exists. Today Make returns with form_ null, and Show leaves at its own test without calling ShowPalette. With the new code Make returns false and ShowPalette is again not called. A later Show with an editor present builds the form from that plan's GridModule, and Make returns true. For the build button, take leftSide true, width 900 and alongWall false. Both versions look up the editor at the click and call PatternEnd with true, 900 and false, or do nothing if the lookup gives null.

The order in Dock matters. Today the form is made even when dock_ is null, because Make runs before dock_ is tested. I keep Make() as the left operand of the condition, so a run without a dock still gets its form from Dock. Swapping the operands would silently change that, and WidthText would then answer with an empty string where it now asks the form.

On registration, a second call today finds done true and returns. With the new code it finds pattern non-null and returns at the same point, before the palette or any callback is replaced. That is important because the raw pointer taken from pattern is captured by the callbacks. The one theoretical difference is a failed allocation of the palette: today done would already be true and a later call would do nothing, whereas the new test would let a later call try again. I consider that harmless, since nothing has been handed to the registry at that point.

No signature outside this code changes, and the shell's call to RegisterStairsForms compiles as before. Tests should pin down the boundaries: Show and Dock with a null editor make no form and succeed once an editor exists, and Dock with a null dock still makes the form. They should also check that a click after the shown editor has changed acts on the new one, and that a second registration leaves the first palette in place. The wrapper passes its arguments by value, which suits two bools and an int16_t; a step with heavier arguments would need another look, but the palette has none.

@@ -32,9 +32,7 @@
     ~PatternPalette() override { delete form_.data(); }
 
     void Show() override {
-        Make();
-        if (!form_) return;
-        platform::ShowPalette(dock_, form_);
+        if (Make()) platform::ShowPalette(dock_, form_);
     }
     void Hide() override {
         if (!form_) return;
@@ -48,29 +46,31 @@
     }
     bool IsVisible() const override { return form_ && form_->isVisible(); }
     void Dock() {
-        Make();
-        if (form_ && dock_ != nullptr) dock_->DockPalette(form_);
+        if (Make() && dock_ != nullptr) dock_->DockPalette(form_);
     }
     std::string WidthText() const { return form_ ? form_->WidthText() : std::string(); }
 
   private:
-    void Make() {
-        if (form_) return;
+    // A callback that runs the step on the editor shown at the moment of the call, or does nothing if
+    // there is none: it holds the lookup, not an editor.
+    template <typename Step>
+    auto OnShownEditor(Step step) const {
+        return [editorOf = editorOf_, step](auto... args) {
+            if (editor::Editor* shown = editorOf()) step(*shown, args...);
+        };
+    }
+
+    // Whether there is a form to act on, made here when there was none. Without an editor none is
+    // made, and the next Show or Dock tries again.
+    bool Make() {
+        if (form_) return true;
         editor::Editor* e = editorOf_();
-        // Without an editor form_ stays null; the callers test for that, and the next Show or Dock
-        // tries again.
-        if (e == nullptr) return;
+        if (e == nullptr) return false;
         PatternActions actions;
-        // The callbacks hold the lookup, not e, so a click acts on the editor shown at that
-        // moment, or does nothing if there is none.
-        auto editorOf = editorOf_;
-        actions.beep = [editorOf] {
-            if (editor::Editor* shown = editorOf()) shown->view.Beep();
-        };
-        actions.patternEnd = [editorOf](bool leftSide, int16_t width, bool alongWall) {
-            if (editor::Editor* shown = editorOf()) PatternEnd(*shown, leftSide, width, alongWall);
-        };
+        actions.beep = OnShownEditor([](editor::Editor& shown) { shown.view.Beep(); });
+        actions.patternEnd = OnShownEditor(PatternEnd);
         form_ = new PatternSelectForm(e->plan.grid.GridModule, std::move(actions));
+        return true;
     }
 
     platform::PaletteDock* dock_;
@@ -79,7 +79,7 @@
 };
 
 struct StairsFormsRegistered {
-    bool done = false;
+    // Set by the first registration; a later one finds it and changes nothing.
     std::unique_ptr<PatternPalette> pattern;
 };
 
@@ -108,8 +108,7 @@
 void RegisterStairsForms(editor::Plugins& plugins, platform::PaletteDock* dock,
                          std::function<editor::Editor*()> editorOf) {
     StairsFormsRegistered& registered = plugins.Keep<StairsFormsRegistered>();
-    if (registered.done) return;
-    registered.done = true;
+    if (registered.pattern != nullptr) return;
     registered.pattern = std::make_unique<PatternPalette>(dock, std::move(editorOf));
     // The raw pointer is captured below, so the registered record must outlive the callbacks and
     // the palette entry.
